Several processes can write to the same log at once, and rotation does not allow for that. If two of them find the file over its threshold at the same moment, both move it. The second move puts the newly started, nearly empty log over the rotated copy, so the whole previous log is lost just when it may be needed. A full log should be moved away once, whichever processes notice it, including a parent and its forked child. Logging must not wait for another process's rotation, and lines logged meanwhile must still reach a file.

The weakness is in how `append` decides to rotate. It calls `stat` on the name, compares `st_size` with `current->threshold`, and if the file is larger it calls `rename` to move whatever the name shows onto the rotated path. The check and the move are two separate system calls, and nothing ties the file that was measured to the file that is moved.

Inside one process this is harmless, because `log_lock` is probably held around every call to `append`. A pthread mutex of this kind does nothing between processes, though. The comment about one append-mode write per line already expects other processes to write to the same file, and the web back end is a likely case, since a CGI program usually runs as one process per request.

Take a threshold of 102400 bytes and a log of 102500 bytes. Processes A and B both call `stat` and both see 102500. A renames the file, creates a new one and writes a 60-byte line. B then carries out its own rename, but the name now shows A's 60-byte file. That file replaces the rotated copy, and 102500 bytes of history are gone. B finally starts a third file for its own line.

The cure is to make the decision again while holding something that all the processes respect, and to rename only if the file is still the same one and still too large. An advisory `flock` on the log file itself does this. I prefer it to a separate lock file, which would add another name under the log directory, and `flock` disappears by itself if the holder dies halfway through.

Locking the log file has one known trap: the name can lead to another file by the time the lock is granted. So `still_due` compares the locked descriptor, through `fstat`, with what the name shows now, and then checks the size again. The open descriptor keeps its inode alive, so the inode number cannot be reused for a new log in the meantime, and equal device and inode really mean the same file.

With that in place, nobody else who follows the protocol can move the file between the second check and the rename. Moving it requires the lock on the very inode that the name shows, and this process holds that lock. A process that locked an older file, one already moved away, finds that the name leads elsewhere and does nothing.

In the example, B now opens the name before doing anything. If it gets A's new file, it locks it, sees 60 bytes against 102400 and returns. If it had opened the old file just before A's rename, the identity check fails and it returns as well. In both cases the rotated copy keeps its 102500 bytes, and B's line follows A's in the new log.

The obvious descriptor to lock would be `open_log.fd`, but it is the wrong one. An `flock` belongs to the open file description, and a forked child shares that description with its parent. Both would then be granted the lock at once. The command runner's child does log a failed exec, so this is a real path. `RotationLock` therefore opens a descriptor of its own, which costs one extra `open` only when a rotation seems due.

The lock must not make logging slow or able to hang, so I ask for it with `LOCK_NB`. If another process holds it, that process is already rotating, and this one simply goes on to write its line. The line lands at the end of the old file or in the new one, depending on timing, and is kept either way. The old file can therefore exceed its threshold by a few more lines than before.

Any other `flock` failure, such as a file system without support for it, is treated as permission to go on. The repeated check still narrows the race there, and the log still gets rotated instead of growing without limit. If the file cannot be opened for writing at all, it is now left in place, whereas today it is renamed anyway. A name that has vanished needs no rotation, so returning is right for that case too.

Releasing the lock needs some care. The fork handlers take `log_lock`, and rotation happens inside it, so an ordinary fork cannot copy the lock descriptor. A child started by `vfork` or `posix_spawn` may bypass those handlers and hold a copy until its exec. Closing alone would leave the lock in force for that time, so the destructor calls `LOCK_UN` explicitly before it closes.

After a rotation attempt, `append` can no longer assume that the name is free. Today it sets `exists = false`, which makes it close its descriptor and reopen the name. I replace that with a second `stat`, because the file may have been moved by this process, moved by another, or not moved at all. The existing comparison with `open_log` then decides whether the descriptor is still good. That comparison of device and inode is now needed in two places, so I put the pair into a small `FileId` with one `same_file` function.

For a process on its own the outcome stays as it is. With the same threshold, a log of 102401 bytes is moved and the next line starts a new file, while a log of exactly 102400 bytes is left alone, since both checks use a strict greater-than. If the rename itself fails, the line is still appended to the oversized file, as happens now, only without closing and reopening it.

A test can pin this down without relying on timing. It makes an oversized log, takes an `flock` on it through its own descriptor, and logs a line: the file must stay where it is, with the line at its end. After the lock is released, the next line must cause the move and stand alone in the new log. A second test could let several forked children log against a file just over the threshold and check that the rotated copy still begins with the old content.

@@ -2,12 +2,14 @@
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +59,26 @@
     return total < LOG_LINE_MAX ? total : LOG_LINE_MAX - 1;
 }
 
+// Which file a name or a descriptor leads to.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+FileId file_id(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
+
+bool same_file(const FileId &a, const FileId &b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
 // The log file stays open between lines; a line still goes to whatever file
 // the name shows at that moment: one removed, rotated or replaced since the
 // last line (another device or inode) is let go and the name opened anew.
 struct OpenLog {
     int fd = -1;
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     char path[512];
 };
 OpenLog open_log;
@@ -71,6 +86,51 @@
 void close_log() {
     if (open_log.fd >= 0) close(open_log.fd);
     open_log.fd = -1;
+}
+
+// The right to move the log file away, held by one process at a time: an
+// flock on the file itself. It is taken on a descriptor of its own, not on
+// open_log.fd: a forked child shares that one's open file description with
+// its parent, and a lock on it would not keep the two apart.
+class RotationLock {
+  public:
+    explicit RotationLock(const char *path) : fd_(open(path, O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Never waits: whoever holds the lock is rotating the file already.
+        // Where flock does not work at all, the log must still stay bounded.
+        held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a child started without the fork handlers
+        // (vfork, posix_spawn) may have a copy of the descriptor until its
+        // exec, and the lock would last as long.
+        if (held_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    // Whether the name still shows the locked file, and that one is still too
+    // large: another process may have rotated before the lock was taken.
+    bool still_due(const char *path) const {
+        struct stat locked;
+        struct stat named;
+        return held_ && fstat(fd_, &locked) == 0 && stat(path, &named) == 0 &&
+               same_file(file_id(locked), file_id(named)) && named.st_size > current->threshold;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Moves a full log file away, unless another process has done so or is at it.
+void rotate(const char *file) {
+    RotationLock lock(file);
+    if (!lock.still_due(file)) return;
+    RouterPath rotated(current->rotated);
+    rename(file, rotated.c_str());
 }
 
 void append(const char *line, size_t len) {
@@ -78,11 +138,11 @@
     struct stat st;
     bool exists = stat(file.c_str(), &st) == 0;
     if (exists && st.st_size > current->threshold) {
-        RouterPath rotated(current->rotated);
-        rename(file.c_str(), rotated.c_str());
-        exists = false;
-    }
-    if (open_log.fd >= 0 && (!exists || st.st_dev != open_log.dev || st.st_ino != open_log.ino ||
+        rotate(file.c_str());
+        // the name may show no file now, a new one, or still the full one
+        exists = stat(file.c_str(), &st) == 0;
+    }
+    if (open_log.fd >= 0 && (!exists || !same_file(file_id(st), open_log.id) ||
                              strcmp(open_log.path, file.c_str()) != 0))
         close_log();
     if (open_log.fd < 0) {
@@ -93,8 +153,7 @@
             return;
         }
         open_log.fd = fd;
-        open_log.dev = st.st_dev;
-        open_log.ino = st.st_ino;
+        open_log.id = file_id(st);
         strcpy(open_log.path, file.c_str());
     }
     // one append-mode write per line: lines of other processes never mix in
@@ -103,7 +162,8 @@
 }
 
 // A child forked while another thread held the lock must still be able to log
-// (the command runner's child logs a failed exec).
+// (the command runner's child logs a failed exec). The rotation lock is held
+// only inside this one, so fork() never copies its descriptor into a child.
 void lock_for_fork() {
     pthread_mutex_lock(&log_lock);
 }
